The Power Spectrum Estimation dialog takes its frame length in milliseconds, so its limits and its segment lengths depend on the sample rate of the selected signal. Its tests build every signal at 8000 Hz, so code that assumed eight samples per millisecond would pass them all. Extend the tests to other sample rates. They should cover the length that Periodogram fills in, the longest accepted frame and its message, the refusals of frames too short for the correlation order or for two samples, and the segments of the output. Existing cases must keep running at 8000 Hz with unchanged expectations.

Tone hands MakeWav16 a literal 8000 as the sample rate, and both the PseHarness::Apply helper and the cases of LimitsOfTheApply get their signals through it. The rate is therefore a constant of these tests, although the dialog's main input, the frame length, is in milliseconds and means nothing in samples until a rate is applied.

That leaves a real gap. At 8000 Hz one millisecond is always eight samples, so an implementation that multiplies by eight gives the same results as one that reads m_sampleRate from the signal. The table of limits cannot tell the two apart, because each row has only a frame count and never a rate. Signals at other rates are ordinary input for a signal workbench, so the tests should include them.

The smallest useful step is to make the rate an argument of Tone and of Apply, with 8000 as the default. Calls that pass only a frame count then build exactly the samples and the rate they build now. I put rate directly after frames because the two together define the duration. That moves name to third place, which is harmless as long as no call passes a name. Tone is local to this test file, so that is easy to confirm.

For the table I add rate as the last member of Case, with a default member initializer of 8000. The alternative is a rate column in the middle, next to frames, but that would touch every existing row only to repeat the same number. With the default at the end, the old rows stay as they are and the new rows stand out because they name their rate. The trace text should include the rate too, since a failing row would otherwise be ambiguous.

Take a signal of 8000 samples. Today it can only last 1000 ms, so a frame of 1000 passes and 1001 is refused with "Max frame length is 1000 ms". At 16000 Hz the same 8000 samples last 500 ms, so a frame of 500 has to pass and 501 has to be refused with "Max frame length is 500 ms". A dialog with a fixed factor of eight would turn 501 ms into 4008 samples, find that shorter than 8000 and accept it, so this row catches the mistake.

The two lower limits get one row each at 16000 Hz. A frame of 1.25 ms is 20 samples there, which is below an order of 25, and 0.05 ms is 0.8 samples, which is below the minimum of two. Both refusals mirror the rows for 2.5 ms and 0.1 ms at 8000 Hz. These rows would not expose a fixed factor of eight, because it gives even fewer samples. They show that the refusals and their texts still hold at another rate, while the row for 501 ms exposes the factor.

Periodogram needs a check of its own, because selecting it writes the signal's length into the frame edit. For 12000 samples the arithmetic gives 750 ms at 16000 Hz, 375 ms at 32000 Hz and 250 ms at 48000 Hz. I choose these rates because each gives a whole number of milliseconds, so the test does not depend on whether the dialog rounds or truncates. Each rate gets a fresh PseHarness, and the signal is selected before the estimator changes. I do not want to assume that the edit follows a new selection while Periodogram is already chosen.

The accepted path should be pinned down as well, not only the messages. An Apply on 4800 samples at 16000 Hz covers 300 ms, so the default frame of 30 ms must give ten segments. I compare m_segmentLength with 30 ms at the output's own m_sampleRate, which is 480 samples if the output keeps 16000 Hz. The output is a converted copy of the input, and I still have to check whether that conversion can change the rate. Writing the expectation in terms of the output's rate makes it correct in both cases, and it still fails if 240 is used at 16000 Hz.

I considered a row in which a frame refused at 8000 Hz is accepted at 16000 Hz with the minimum variance box ticked, such as 2.5 ms, which is 40 samples at the higher rate. It would be a sharper check, but it holds only if the module works on the signal at its original rate. It probably does, but that is not a promise I want a test to make by accident, so I keep to expectations that follow from durations.

The comment above the cases says that 8000 samples are 1000 ms, which is no longer true for every row, so it has to name 8000 Hz. The comments on Tone and Apply likewise have to mention the rate. No check is loosened, and the dialog itself does not change.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Builds `frames` samples at 8000 Hz. Each is a sine of amplitude 6000 at 0.785 rad per sample
+// Builds `frames` samples at `rate` Hz. Each is a sine of amplitude 6000 at 0.785 rad per sample
 // plus a fixed ripple ((i * 7919) % 401) - 200 in -200..200, so values stay inside int16 and every
-// call gives the same samples. For i = 1: 7919 % 401 = 300, giving a ripple of 100.
-std::unique_ptr<Wav> Tone(int frames, const std::string& name = "x") {
+// call gives the same samples. For i = 1: 7919 % 401 = 300, giving a ripple of 100. The rate
+// changes only how long the samples last, not their values.
+std::unique_ptr<Wav> Tone(int frames, int rate = 8000, const std::string& name = "x") {
     std::vector<int16_t> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         s[static_cast<size_t>(i)] = static_cast<int16_t>(6000 * std::sin(0.785 * i) + ((i * 7919) % 401) - 200);
-    auto w = MakeWav16(s, 1, 8000);
+    auto w = MakeWav16(s, 1, rate);
     w->m_name = name;
     return w;
 }
@@ -46,11 +47,11 @@
         order = dlg->findChild<QLineEdit*>("1302");
         mv = dlg->findChild<QCheckBox*>("1301");
     }
-    // Selects a signal of `frames` samples and presses Apply; the messages shown.
-    std::vector<std::string> Apply(int frames) {
+    // Selects a signal of `frames` samples at `rate` Hz and presses Apply; the messages shown.
+    std::vector<std::string> Apply(int frames, int rate = 8000) {
         // Each call opens a fresh Tone source and selects it, so cases do not share a signal.
         // Messages are cleared just before the click, so only this Apply's messages are returned.
-        WavView* view = host.OpenSource(Tone(frames));
+        WavView* view = host.OpenSource(Tone(frames, rate));
         dlg->OnSignalSelected(view->GetWav());
         notifier.messages.clear();
         dlg->findChild<QPushButton*>("1003")->click();
@@ -130,6 +131,37 @@
     EXPECT_EQ(h.estimator->currentIndex(), 2);
 }
 
+// The page works in milliseconds, so the signal's rate decides how many samples they stand for.
+TEST(CPseDlg, LengthsFollowTheSampleRate) {
+    struct Case {
+        int rate;
+        const char* milliseconds;
+    };
+    // The same 12000 samples last a whole number of milliseconds at each of these rates.
+    const Case cases[] = {{16000, "750"}, {32000, "375"}, {48000, "250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        // A fresh dialog each time: the signal is selected first, then Periodogram takes its length.
+        PseHarness h;
+        ASSERT_TRUE(h.dlg && h.estimator && h.frame);
+        WavView* view = h.host.OpenSource(Tone(12000, c.rate));
+        h.dlg->OnSignalSelected(view->GetWav());
+        h.estimator->setCurrentIndex(0);
+        EXPECT_EQ(h.frame->text(), c.milliseconds);
+        EXPECT_FALSE(h.frame->isEnabled());
+    }
+
+    // 4800 samples at 16000 Hz are 300 ms: ten segments of the default 30 ms. Their length is
+    // compared at the output's own rate.
+    PseHarness h;
+    ASSERT_TRUE(h.dlg);
+    ASSERT_TRUE(h.Apply(4800, 16000).empty());
+    ASSERT_EQ(h.host.opened.size(), 1u);
+    const Wav& out = *h.host.opened[0]->GetWav();
+    EXPECT_EQ(out.m_segmentCount[SegmentSetTime], 10u);
+    EXPECT_EQ(out.m_segmentLength[SegmentSetTime], static_cast<int>(out.m_sampleRate) * 30 / 1000);
+}
+
 TEST(CPseDlg, LimitsOfTheApply) {
     PseHarness h;
     ASSERT_TRUE(h.dlg);
@@ -138,9 +170,10 @@
         bool mv;
         int frames;
         const char* box;  // "" when the run goes through
+        int rate = 8000;
     };
     // A case with an empty box must pass and open one output; any other case must give exactly its
-    // message and open nothing. 8000 samples are 1000 ms, so 1000 passes and 1001 fails. 2.5 ms is
+    // message and open nothing. At 8000 Hz 8000 samples are 1000 ms: 1000 passes, 1001 fails. 2.5 ms is
     // 20 samples, under an order of 25, so it is refused only with MV ticked. 0.1 ms is 0.8
     // samples. Overlap 80 passes, 80.5 and 90 fail the 80% check, and 101 fails the 0-to-100
     // number check first.
@@ -156,17 +189,23 @@
         {"30", "50", "14", true, 8000, "Please enter an integer between 15 and 200."},
         {"0.1", "0", "25", false, 8000, "Please choose a frame length of at least 2 samples"},
         {"abc", "0", "25", false, 8000, "Please enter a number."},
+        // At 16000 Hz 8000 samples are 500 ms, 1.25 ms is 20 samples and 0.05 ms is 0.8 samples.
+        {"500", "0", "25", false, 8000, "", 16000},
+        {"501", "0", "25", false, 8000, "Segment must be shorter than the signal\nMax frame length is 500 ms", 16000},
+        {"1.25", "50", "25", true, 8000, "Correlation order must be smaller than segment length", 16000},
+        {"0.05", "0", "25", false, 8000, "Please choose a frame length of at least 2 samples", 16000},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds this case's values to any failure inside the iteration.
-        SCOPED_TRACE(std::string(c.frame) + " ms, " + c.overlap + " %, order " + c.order);
+        SCOPED_TRACE(std::string(c.frame) + " ms, " + c.overlap + " %, order " + c.order + ", " +
+                     std::to_string(c.rate) + " Hz");
         h.frame->setText(c.frame);
         h.overlap->setText(c.overlap);
         h.order->setText(c.order);
         h.mv->setChecked(c.mv);
         // host.opened grows across cases, so the count is taken before this Apply.
         const size_t before = h.host.opened.size();
-        const std::vector<std::string> boxes = h.Apply(c.frames);
+        const std::vector<std::string> boxes = h.Apply(c.frames, c.rate);
         // *c.box is non-zero only when the expected message is non-empty.
         if (*c.box) {
             EXPECT_EQ(boxes, std::vector<std::string>{c.box});
